The tests for the limits on binary property lists build their samples with a helper that can only produce arrays, so the depth, loop and bad-reference checks cover arrays alone. Real settings files are dictionaries full of text. Please cover binary dictionaries for depth, for loops and for references past the objects. Binary text containing a NUL should be checked as a key, a value and an array element, in ASCII and UTF-16, and valid UTF-16 with zero bytes must still be accepted. The limit on expanded values should also be tested exactly at its edge. Existing checks must stay.

The helper `binaryArrays` does two jobs in one loop. It encodes each entry as an array object, with a marker byte built from `0xA0` and two-byte references, and it records the offsets that the table after the objects needs. Because the encoding sits inside the loop that lays out the file, there is no way to place anything except an array in a list. A test that needs a dictionary or a string has to assemble the whole file by hand, including the offsets and the trailer.

That matters because a property list read as settings is a dictionary at the top, with string keys and often string values. The measuring code has to follow a dictionary's references differently from an array's: all the key references come first, then all the value references. If it mishandled the value half, the array checks for loops, for references past the objects and for depth would all still pass, and a dangerous list could reach the parser.

I separate the encoding of one object from the layout of the file. `binaryArray` returns the bytes of one array object, `binaryDictionary` returns those of one dictionary object, and `binaryList` takes already encoded objects, writes them after `bplist00`, and appends the offsets and the trailer. Strings need no encoder of their own, since a short one is a marker byte followed by its characters and reads well as a literal in the test.

`binaryArrays` keeps its name and its parameter, and now only encodes each entry and passes the results to `binaryList`. This way the existing cases do not change. For `{{1}, {0}}` the present loop writes `A1 00 01` at offset 8 and `A1 00 00` at offset 11, so the offset table starts at 14. The new helpers write the same six bytes at the same offsets, and the table still starts at 14.

I considered giving `binaryArrays` a flag for each entry that says whether it is a dictionary. That would still leave strings out, and a dictionary without a string key is not a sensible sample. Passing encoded objects is simpler and lets one list mix all three kinds. The four-byte offsets and two-byte references stay fixed in `binaryList`, because the new cases do not need other sizes.

`binaryDictionary` writes its count into the marker byte, so it is only correct below 15 entries, and its comment says so. The new cases use at most one entry per dictionary. `binaryArray` keeps the longer form, where `AF 11` is followed by a two-byte count, because the cases at the value limit need arrays of more than 500 references.

For depth I add a chain of dictionaries in which each one is the value of the one before. They share a single key object, placed after the last dictionary, and the last dictionary is empty. The expected depth is then unambiguous. In a chain of 5, the fourth dictionary sits at level 4, and both its key and the empty dictionary it holds sit at level 5. So the depth is 5 whether or not the measuring code counts keys as a level.

The same chain tests the depth limit from both sides, as `binaryChain` already does for arrays: `InputLimits::maxDepth` levels are accepted and one more is refused. I do not assert the number of values for a dictionary. The header speaks of the values a list expands to without saying whether keys count among them, and a test should not settle that by guessing.

The loop cases are a dictionary whose value is itself, and a dictionary whose value is an array that refers back to the dictionary. For the first, object 0 is `D1 00 01 00 00`: one entry, key object 1, value object 0. `binaryPropertyListShape` is documented to return nothing when an object contains itself, so both must give nothing. Two more cases refer to object 7 in a list of two objects, once as the value and once as the key, because those references stand in different halves of the object.

The limit on expanded values also deserves an exact test. `maxBinaryPropertyListValues` is `1 << 18`, which is 262144. A top array with 511 references to an array of 512 references to an empty array expands to 1 + 511 × 513 values, which is exactly 262144. Swapping the two counts gives 1 + 512 × 512, which is 262145. The first list must be accepted and the second refused, so a wrong comparison or a count that misses one value shows up at once.

I expect the exact value to be accepted because the header uses the same wording, within the limit, for the depth and for the number of values, and a list of exactly `maxDepth` levels is accepted. These two lists are also small. Each has three objects and a little over a thousand references, so the test never builds the quarter of a million values that they describe.

For text, each row holds one encoded string and whether it must be refused. Every string is tried as a dictionary key, as a dictionary value and as an array element. The header promises a refusal when a string that the list refers to holds a NUL character, and it makes no exception for the place. The neighbouring test changes the byte at position 13 by hand, which is a reasonable way to test one spot, but it would be tedious to repeat for three places and two encodings.

The UTF-16 rows are the interesting ones. The text `kx` is stored as `00 6B 00 78`, so a check that looks for any zero byte would wrongly refuse it. The bytes `01 00 00 6B` have two zeros side by side, yet they are the characters U+0100 and `k`, so a check that looks for two zeros at any position would also be wrong. By contrast, `00 6B 00 00` does end in a NUL and must be refused.

Each text list goes through both `propertyListWithinLimits` and `PropertyList::parse`. The first tests the measurement, and the second confirms that a harmless list is still read and that a refused one yields nothing. The second matters because libplist 2.2 aborts on a string holding a NUL, so a gap here would stop the whole test program instead of failing one check. The program itself needs no change: all the new expectations follow from what the header already promises.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// A binary property list whose objects are arrays, each listing the objects it refers
-// to; object 0 is the top.
-QByteArray binaryArrays(const std::vector<std::vector<int>>& arrays)
+// An array object, listing the objects it refers to.
+QByteArray binaryArray(const std::vector<int>& refs)
+{
+    QByteArray bytes;
+    if (refs.size() < 15) {
+        bytes.append(char(0xA0 | refs.size()));
+    } else {
+        bytes.append(char(0xAF)).append(char(0x11)); // count in a two-byte integer
+        bytes.append(char(refs.size() >> 8)).append(char(refs.size() & 0xFF));
+    }
+    for (const int ref : refs)
+        bytes.append(char(ref >> 8)).append(char(ref & 0xFF)); // two-byte references
+    return bytes;
+}
+
+// A dictionary object of fewer than 15 entries: the keys' references, then the values'.
+QByteArray binaryDictionary(const std::vector<int>& keys, const std::vector<int>& values)
+{
+    QByteArray bytes(1, char(0xD0 | keys.size()));
+    for (const std::vector<int>& refs : {keys, values})
+        for (const int ref : refs)
+            bytes.append(char(ref >> 8)).append(char(ref & 0xFF));
+    return bytes;
+}
+
+// A binary property list of already encoded objects; object 0 is the top.
+QByteArray binaryList(const std::vector<QByteArray>& objects)
 {
     QByteArray bytes("bplist00");
     std::vector<quint32> offsets;
-    for (const std::vector<int>& refs : arrays) {
+    for (const QByteArray& object : objects) {
         offsets.push_back(quint32(bytes.size()));
-        if (refs.size() < 15) {
-            bytes.append(char(0xA0 | refs.size()));
-        } else {
-            bytes.append(char(0xAF)).append(char(0x11)); // count in a two-byte integer
-            bytes.append(char(refs.size() >> 8)).append(char(refs.size() & 0xFF));
-        }
-        for (const int ref : refs)
-            bytes.append(char(ref >> 8)).append(char(ref & 0xFF)); // two-byte references
+        bytes.append(object);
     }
     const quint32 table = quint32(bytes.size());
     for (const quint32 offset : offsets)
@@ -40,10 +57,19 @@
         for (int i = 7; i >= 0; --i, value >>= 8)
             trailer[at + i] = char(value & 0xFF);
     };
-    put(8, arrays.size());
+    put(8, objects.size());
     put(16, 0);
     put(24, table);
     return bytes + trailer;
+}
+
+// A binary property list whose objects are all arrays, each given by its references.
+QByteArray binaryArrays(const std::vector<std::vector<int>>& arrays)
+{
+    std::vector<QByteArray> objects;
+    for (const std::vector<int>& refs : arrays)
+        objects.push_back(binaryArray(refs));
+    return binaryList(objects);
 }
 
 // `levels` arrays, each holding the next.
@@ -53,6 +79,17 @@
     for (int i = 0; i < levels; ++i)
         arrays.push_back(i + 1 < levels ? std::vector<int>{i + 1} : std::vector<int>{});
     return binaryArrays(arrays);
+}
+
+// `levels` dictionaries, each the value of the one before; all share the last object as key.
+QByteArray binaryDictionaryChain(int levels)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 0; i + 1 < levels; ++i)
+        objects.push_back(binaryDictionary({levels}, {i + 1}));
+    objects.push_back(binaryDictionary({}, {}));
+    objects.push_back(QByteArray("\x51k"));
+    return binaryList(objects);
 }
 
 QByteArray xmlNested(int levels, const char* open, const char* close)
@@ -122,6 +159,30 @@
     EXPECT_FALSE(InputLimits::binaryPropertyListShape(binaryChain(3).chopped(1))) << "a cut trailer";
     EXPECT_FALSE(InputLimits::propertyListWithinLimits(binaryChain(InputLimits::maxDepth + 1)));
     EXPECT_TRUE(InputLimits::propertyListWithinLimits(binaryChain(InputLimits::maxDepth)));
+
+    // 1 + 511 * (1 + 512) values are exactly the limit, 1 + 512 * (1 + 511) one more.
+    EXPECT_TRUE(InputLimits::propertyListWithinLimits(
+        binaryArrays({std::vector<int>(511, 1), std::vector<int>(512, 2), {}})));
+    EXPECT_FALSE(InputLimits::propertyListWithinLimits(
+        binaryArrays({std::vector<int>(512, 1), std::vector<int>(511, 2), {}})));
+}
+
+TEST(InputLimits, BinaryDictionariesAreMeasuredLikeArrays)
+{
+    const auto chain = InputLimits::binaryPropertyListShape(binaryDictionaryChain(5));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->depth, 5);
+    EXPECT_TRUE(InputLimits::propertyListWithinLimits(binaryDictionaryChain(InputLimits::maxDepth)));
+    EXPECT_FALSE(InputLimits::propertyListWithinLimits(binaryDictionaryChain(InputLimits::maxDepth + 1)));
+
+    const QByteArray key("\x51k");
+    const auto shape = [](const std::vector<QByteArray>& objects) {
+        return InputLimits::binaryPropertyListShape(binaryList(objects));
+    };
+    EXPECT_FALSE(shape({binaryDictionary({1}, {0}), key})) << "a dictionary holding itself";
+    EXPECT_FALSE(shape({binaryDictionary({1}, {2}), key, binaryArray({0})})) << "a loop through an array";
+    EXPECT_FALSE(shape({binaryDictionary({1}, {7}), key})) << "a value past the objects";
+    EXPECT_FALSE(shape({binaryDictionary({7}, {1}), key})) << "a key past the objects";
 }
 
 // The parser would overflow its stack on these; they must never reach it.
@@ -183,3 +244,31 @@
     EXPECT_TRUE(InputLimits::binaryPropertyListShape(withoutNul));
     EXPECT_TRUE(PropertyList::parse(withoutNul));
 }
+
+// Characters count, not bytes: UTF-16 text is full of zero bytes that are no NUL.
+TEST(InputLimits, BinaryTextHoldingNulIsRefusedWhereverItStands)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool refused;
+    } rows[] = {
+        {"ASCII", QByteArray("\x52kx", 3), false},
+        {"ASCII starting with NUL", QByteArray("\x52\0k", 3), true},
+        {"UTF-16 with zero upper bytes", QByteArray("\x62\0k\0x", 5), false},
+        {"UTF-16 with zero bytes side by side", QByteArray("\x62\x01\0\0k", 5), false},
+        {"UTF-16 ending in NUL", QByteArray("\x62\0k\0\0", 5), true},
+    };
+    const QByteArray other("\x51o");
+    for (const auto& row : rows) {
+        const QByteArray lists[] = {
+            binaryList({binaryDictionary({1}, {2}), row.text, other}), // as a key
+            binaryList({binaryDictionary({1}, {2}), other, row.text}), // as a value
+            binaryList({binaryArray({1}), row.text}),                  // as an element
+        };
+        for (const QByteArray& list : lists) {
+            EXPECT_EQ(InputLimits::propertyListWithinLimits(list), !row.refused) << row.what;
+            EXPECT_EQ(PropertyList::parse(list).has_value(), !row.refused) << row.what;
+        }
+    }
+}
